The progress messages about a run can give the wrong reason for its outcome. Once a step has failed, a later step that is not run takes over as the worst one, so other clients read why that step was skipped over instead of what broke. The final message has a related fault: its reason and counts cover only the steps reported in this process, so a resumed run can end as failed with no reason and no bad steps. Progress messages should name the failure that matters, and the final one should speak for the whole run.

There are two faults here, and both make a progress message contradict itself. The first is in `end()`, which decides whether a step's result becomes `_worst`. The second is in `conclude()`, which takes the verdict from the whole `PlanResult` but leaves the reason and the counts as `end()` left them.

In `end()`, the test is `result.verdict() > _worst.verdict`, with an exception for `Verdict::skipped`. That relies on the order of the enumerators, which is passed, marginal, failed, error, died, interrupted, notRun, skipped. `notRun` therefore compares greater than every real failure. That order may suit other users of the enum, but it does not suit this question, because a step that never ran is normally a consequence of a failure and not its cause.

Take a run where the step `lock` fails with the text "no lock", and the next step is then reported to `end()` as not run. At present `_worst` first becomes failed with "lock: no lock". Then `notRun` compares greater, so both the verdict and the text are replaced by those of the step that did not run. When the run concludes, the verdict is overwritten with the plan's, which is probably failed, while the text still explains the step that was not run. It also works the other way round: if a teardown step fails after a step was not run, that failure never replaces `notRun`, so nobody is told its text.

I want an explicit weight instead of the enumerator order. A small `weightOf()` gives passed and skipped 0, marginal 1, notRun 2, failed 3, error 4, died 5 and interrupted 6. In the example, `lock` weighs 3 and the step after it weighs 2, so `_worst` keeps "lock: no lock". The failing teardown step weighs 3 against 2 and takes over. Skipped needs no exception any more, because 0 is never greater than the weight of the initial passed verdict.

The simpler alternative is to exclude `notRun` in the same way as `skipped`. I decide against it because a run can be cut short with no failed step at all, and then the text of a step that was not run is the only reason there is. Placing `notRun` between marginal and failed keeps that reason while letting any failure replace it. Reordering the enum itself is out of the question, since other code probably compares or stores those values.

The second fault shows when one process goes on with a run that another one began. The program supports this: `PlanResult` has a `resumed` flag and holds the results of the steps. This object starts from zero, so unless the earlier steps are replayed through `end()`, it knows nothing of them. Suppose a plan has five steps, the earlier process ran three of them and the second failed, and this process runs the last two, which pass. Today the final message has the verdict failed, an empty "why", "bad" 0 and "ended" 2. Counting over `result.steps` gives "ended" 5, "bad" 1, and the failed step's name and text as the reason.

So `conclude()` should walk `result.steps` with the same weights and keep the first step of the greatest weight. Because the index is the step's place in the plan, `nameAt()` gets the right place, whereas `end()` has to use `_step` from the last `begin()`. The found judgement replaces `_worst` when it weighs at least as much, so a run handled entirely here ends with the same reason that `end()` chose. If the result holds no steps, the found judgement is only passed, and a failure already in `_worst` survives. I build the "name: text" string in one helper, so that both places produce the same form.

The counts need some care, because I do not want to lower a number that clients have already been told. I count a step as ended when its verdict is not `notRun`, check `isBad()` only for those steps, and then take the maximum with `_ended` and `_bad`. A run whose steps were all reported here keeps its numbers, even if the runner also calls `end()` for steps that were not run. The existing cap on "ended" in `state()` still applies. Plans with loops can have very many steps, but the walk only reads verdicts and builds a string when a heavier one turns up, and it happens once per run.

The message keeps its fields, and the plan's own verdict still goes out as the final one. The visible differences are that a running message no longer changes from a failure to the verdict of a step that was not run, and that the reason and counts at the end can now include steps from before a resume. The comments in `end()`, `conclude()` and `state()` have to say this.

Tests should pin down a failed step followed by one that is not run, the reverse order with a failing teardown step, and a run where nothing failed but a step was not run, whose text should remain. For `conclude()`, a fresh object given a result with an earlier failed step should tell that step's name and text and count it as bad. Another case should report all steps through `end()` first and check that concluding changes neither the reason nor the counts.

@@ -3,6 +3,7 @@
 #include "run/announcement.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "protocol/characters.h"
 #include "record/database.h"
@@ -17,6 +18,36 @@
 constexpr std::chrono::milliseconds kBetween{100};
 // Each text field of a message is cut to this many bytes.
 constexpr std::size_t kTold = 400;  // bytes of a text
+
+// How much a step's verdict says about why the run is not good. The order of Verdict does not do
+// for that: a step that was not run comes after a failure there, but is mostly a consequence of
+// one. It still counts for more than a marginal step, as it may be all there is to tell of a run
+// that was cut short. What was skipped weighs no more than what has passed.
+int weightOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::passed:
+        case Verdict::skipped:
+            return 0;
+        case Verdict::marginal:
+            return 1;
+        case Verdict::notRun:
+            return 2;
+        case Verdict::failed:
+            return 3;
+        case Verdict::error:
+            return 4;
+        case Verdict::died:
+            return 5;
+        case Verdict::interrupted:
+            return 6;
+    }
+    return 0;
+}
+
+// "STEP: TEXT"
+std::string reasonOf(const Plan& plan, std::size_t step, const StepResult& result) {
+    return plan.nameAt(step) + ": " + result.text();
+}
 
 }  // namespace
 
@@ -33,12 +64,12 @@
 
 void Announcement::end(const StepResult& result) {
     ++_ended;
-    // _step is the step of the last begin(). A verdict must be strictly worse to replace _worst,
+    // _step is the step of the last begin(). A verdict must weigh strictly more to replace _worst,
     // so the first text of the worst verdict is kept. Skipped never becomes the worst. end() only
     // marks the message as due, so the caller has to flush() after it.
     _bad += isBad(result.verdict()) ? 1 : 0;
-    if (result.verdict() > _worst.verdict && result.verdict() != Verdict::skipped) {
-        _worst = {result.verdict(), _plan.nameAt(_step) + ": " + result.text()};
+    if (weightOf(result.verdict()) > weightOf(_worst.verdict)) {
+        _worst = {result.verdict(), reasonOf(_plan, _step, result)};
     }
     _isDue = true;
 }
@@ -51,6 +82,27 @@
 }
 
 void Announcement::conclude(const PlanResult& result) {
+    // The result has the steps of the whole run. end() may not have been called here for all of
+    // them: another process may have begun the run.
+    Judgement worst;
+    std::size_t ended = 0, bad = 0;
+    for (std::size_t step = 0; step < result.steps.size(); ++step) {
+        const StepResult& stepResult = result.steps[step];
+        const Verdict verdict = stepResult.verdict();
+        if (verdict != Verdict::notRun) {
+            ++ended;
+            bad += isBad(verdict) ? 1 : 0;
+        }
+        if (weightOf(verdict) > weightOf(worst.verdict)) {
+            worst = {verdict, reasonOf(_plan, step, stepResult)};
+        }
+    }
+    // No count falls below what was told before.
+    _ended = std::max(_ended, ended);
+    _bad = std::max(_bad, bad);
+    if (weightOf(worst.verdict) >= weightOf(_worst.verdict)) {
+        _worst = std::move(worst);
+    }
     // The plan's verdict replaces the worst step verdict, but the text of that step stays as
     // "why".
     _worst.verdict = result.verdict();
@@ -62,6 +114,8 @@
     // The start of the run, in milliseconds since the system clock's epoch.
     const auto began = std::chrono::duration_cast<std::chrono::milliseconds>(_began.time_since_epoch()).count();
     // "ended" is capped at the number of steps. "step" is empty once _step is past the last step.
+    // "ended", "bad" and "why" are of the steps that end() was told of, and after conclude() of
+    // the whole run.
     return {{"state", word},
             {"plan", text(_plan.name)},
             {"file", text(_plan.file)},
